On Windows, a Bluetooth serial port is listed without the address of the device it is paired with. Its description is just the friendly name, which usually reads much the same for several such ports, so users cannot tell which instrument a COM number belongs to. The description should also give the remote Bluetooth address when Windows records one. Ports without a remote device should show no address.

ReadSetupApi fetches the device instance id but uses it for one thing, the serial number from SerialFromInstance. For a Bluetooth port that yields nothing, because its id does not start with USB and a backslash, and SerialFromInstance then returns an empty string. The description comes from SPDRP_FRIENDLYNAME alone, which for these ports is usually a generic text plus the COM number. The address of the remote device is in the instance id that the code already holds, and it is dropped. The comment on PortFacts::description names a Bluetooth address as one of the things the field is for, so the Windows listing falls short of its own record.

I parse the instance id instead of asking a Bluetooth API, since that would bring in another library and a second lookup to match devices to ports. Putting the address into facts.serial would be less work, but an address is not a serial number, and anything that reads serial would be misled. The description is the right place, and joining with a comma there keeps the friendly name first. An id from the Bluetooth enumerator starts with BTHENUM and a backslash, and its last part carries twelve hex digits between the last '&' and an underscore.

Take an id ending in 7&2C1A&0&A1B2C3D4E5F6_C00000000 on a port whose friendly name is "Standard Serial over Bluetooth link (COM5)". Today the description is exactly that friendly name. With the new code it becomes "Standard Serial over Bluetooth link (COM5), Bluetooth A1:B2:C3:D4:E5:F6". If the same id has 000000000000 in that position, which is how Windows marks an incoming port with no peer, the description stays the friendly name alone. Printing 00:00:00:00:00:00 would look like a real address and only confuse.

The parser has to be strict, because the id layout is a convention of the enumerator and not something SetupAPI promises. If there is no underscore after the last '&', if the stretch between them is not twelve characters long, or if it holds anything but hex digits, the result is an empty string and the description is left alone. An id with no '&' at all makes the search start at position 0, and the text found there begins with BTHENUM, so the hex check refuses it. When the friendly name is missing, the description is simply "Bluetooth " and the address, with no leading comma. The digits keep the case Windows stores them in. A USB id fails the prefix test, so its serial number and description come out as they do now.

The description is assigned afresh for each device before the address is added, so nothing accumulates. A test should pin down the paired id, the all-zero id, a USB id and an id cut off before the underscore. The parser takes a plain string, so it needs no hardware, but it sits beside the other helpers local to this file, so a test would probably have to include the source or go through ListPorts on a machine with a paired device.

@@ -169,6 +169,28 @@
     return last.find('&') == std::string::npos ? last : std::string();
 }
 
+// BTHENUM\{...}_LOCALMFG&0000\7&2C1A&0&A1B2C3D4E5F6_C00000000: the twelve hex digits between the
+// last '&' and the '_' are the address of the remote device, given here as "A1:B2:C3:D4:E5:F6".
+std::string BluetoothAddressFromInstance(const std::string &instance) {
+    if (instance.compare(0, 8, "BTHENUM\\") != 0)
+        return std::string();
+    // Without any '&' the start is 0, and the hex test below refuses what is found there.
+    size_t start = instance.rfind('&') + 1;
+    size_t end = instance.find('_', start);
+    if (end == std::string::npos || end - start != 12)
+        return std::string();
+    std::string digits = instance.substr(start, 12);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::string();
+    // A port for incoming connections has no remote device; its address is all zeros.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return std::string();
+    std::string address;
+    for (size_t at = 0; at < digits.size(); at += 2)
+        address += (at > 0 ? ":" : "") + digits.substr(at, 2);
+    return address;
+}
+
 // Adds the hardware facts of the devices now present. It has to run after the other two readers,
 // because it sets the route and the device only where they are still empty.
 void ReadSetupApi(std::map<unsigned, Known> *ports) {
@@ -195,8 +217,14 @@
         facts.driver = Property(set, &device, SPDRP_SERVICE);
         facts.description = Property(set, &device, SPDRP_FRIENDLYNAME);
         char instance[TEXT_CAPACITY] = "";
-        if (SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr))
+        if (SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr)) {
             facts.serial = SerialFromInstance(instance);
+            // The friendly names of Bluetooth ports are much alike; the address tells them apart.
+            std::string address = BluetoothAddressFromInstance(instance);
+            if (!address.empty())
+                facts.description +=
+                    (facts.description.empty() ? "" : ", ") + std::string("Bluetooth ") + address;
+        }
         if (facts.device.empty())
             facts.device = Property(set, &device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
     }
